The EdgeSharpen tests do not check how the sharpening strength follows the intensity argument. A wrong scale, or a change at intensity 0, could go unnoticed. Cover several intensities on an edge with exact channel values, and check that intensity 0 leaves a picture with real edges unchanged.

The disc test ends by checking that the rim pixel at row 10, column 13 differs from its earlier value, and that column 0 is the same as before. The first check only shows that something happened on the rim. It does not say how strong the effect is or how that strength depends on intensity. The header promises a difference from the local mean raised by up to intensity / 10, so that relation deserves exact numbers.

I measure it through SharpenByEdgeNearness, because there the test supplies the nearness map itself. With nearness 0 everywhere, the factor is intensity / 10 with no rounding of an intermediate share. An image one pixel wide has no neighbours, so each local mean is 0 and a channel c becomes c * (1 + intensity / 10). Measuring through EdgeSharpen instead would make the expected values depend on the edge detector and the blur, which would hide the relation I want to pin down.

The pixel is blue 0, green 40, red 100. Intensity 0 must return it as it is, intensity 5 must give 0, 60, 150, and intensity 10 must give 0, 80, 200. At intensity 20, green becomes 120 while red would reach 300 and stops at 255. I choose these intensities because their factors 0, 0.5, 1 and 2 are exact doubles, so truncation cannot shift a result by one. At present, a factor that was half as large as it should be would still satisfy the rim check, since the pixel would probably still change; the exact values rule that out.

The whole operation also needs a check at intensity 0. The disc picture suits this, because its rim is known to change at the intensity that test uses, so an unchanged result cannot be explained by a lack of edges. I run EdgeSharpen on a fresh copy of before with a second Processor, which keeps the undo store and the progress reports of the first run out of it. SamePixels then compares the complete picture, not just single pixels.

@@ -56,6 +56,20 @@
   for (int y = 0; y < 6; ++y) EXPECT_EQ(output.RGBRow(y)[0], (Rgb{0, 255, 150}));
 }
 
+// Nearness 0 makes the factor intensity / 10; one pixel wide, so each mean is 0 again. The
+// factors 0, 0.5, 1 and 2 are exact doubles.
+TEST(EdgeSharpen, IntensitySetsTheFactorOnAnEdge) {
+  struct Case { int intensity; Rgb expected; };
+  const Case cases[] = {{0, {0, 40, 100}}, {5, {0, 60, 150}}, {10, {0, 80, 200}}, {20, {0, 120, 255}}};
+  Bitmap image, nearness, output;
+  MakeRGB(image, 1, 6, [](int, int) { return Rgb{0, 40, 100}; });
+  MakeGray(nearness, 1, 6, [](int, int) { return 0; });
+  for (const Case& c : cases) {
+    SharpenByEdgeNearness(image, nearness, c.intensity, output);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(output.RGBRow(y)[0], c.expected) << c.intensity << "," << y;
+  }
+}
+
 TEST(EdgeSharpen, SharpensAroundADiscOnlyAndReportsRows) {
   Bitmap image, before;
   MakeRGB(image, 40, 20, [](int x, int y) {
@@ -77,6 +91,12 @@
   EXPECT_EQ(reports[20], 100);
   EXPECT_NE(image.RGBRow(10)[13], before.RGBRow(10)[13]);  // on the disc's rim
   for (int y = 0; y < 20; ++y) EXPECT_EQ(image.RGBRow(y)[0], before.RGBRow(y)[0]);  // far from it
+
+  Bitmap unsharpened;  // intensity 0 leaves even the rim alone
+  unsharpened.Assign(before);
+  Processor zeroProc(unsharpened);
+  EdgeSharpen(zeroProc, 0, 0.035);
+  EXPECT_TRUE(test::SamePixels(unsharpened, before));
 }
 
 }  // namespace
